In the theatre posters, the facts about which posters belong together are scattered. Each paging pair is written twice, once per direction, with a hand-set edge flag. That 18 and 19 share a close-up is spelled out again in the scene name, the picture, the two text lines and the registration, which also picks the unusual posters through a chain of overrides. One slip gives a one-way page or a missing scene. State each pairing once, left poster first, and let paging, sharing and registration follow from it. Players must notice no difference.

The pairs that page into each other are rows of `Neighbour`, and each row describes one direction only. Posters 8 and 10 therefore need `{8, 10, true}` and `{10, 8, false}`, and posters 11 and 27 need two more rows. Nothing ties the two rows of a pair together. If someone changes one row and forgets the other, the player can page one way and not back, or finds both edge hotspots on the same side, and the compiler accepts it.

The shared close-up has the same weakness in a different form. `posterScene` compares with 18 and 19, `posters18and19` asks for `picture(18)` and adds 18 and 19 to `text::kPosterBase`, and `registerPosterScenes` skips 19 and overrides 18. These places have to agree, because `posterScene` decides the name under which the scene is registered. If the skip named the wrong number, the loop would add a second factory under the shared name, and `ModuleRegistry::add` assigns into a map, so the later factory would silently replace the earlier one.

All of this comes down to one kind of fact: two posters hang next to each other, one on the left and one on the right. I therefore introduce `SideBySide` with `left` and `right`, one constant `kShared` for 18 and 19, and a two-row `kNeighbours` for the paging pairs. The edge flag goes away, because the position in the pair already says it: the left poster pages over its right edge, and the right poster pages over its left edge.

These definitions have to stand above `posterScene`, because that function now reads `kShared`. It is an exported function outside the unnamed namespace, so I open a small unnamed namespace before it. The code after it can use the same constants, since both blocks belong to the same unnamed namespace of this translation unit. The signature of `posterScene` stays as it is, which matters because the theatre's front, inside and janitor scenes build their zooms from it.

In `poster` the loop over `kNeighbours` now tests both ends of each pair. Take poster 8. Today its row gives a hotspot at `kRightEdgeX`, which is 1120, leading to `posterScene(10)`. With the pair `{8, 10}`, 8 matches `left`, so `pageTo(10, kRightEdgeX)` builds a hotspot with the same centre, size, claim and destination. Poster 10 matches `right` and gets `kLeftEdgeX`, which is -160, leading to 8, exactly as its separate row does now. A poster in neither pair matches nothing and keeps just what `textCloseUp` gives it.

I considered keeping the directed rows and adding a compile-time check that every row has its mirror. That would catch the mistake, but it keeps the duplication and adds code whose only job is to guard it. With undirected pairs, the mistake cannot be written down at all. The loop still does not stop at the first match, so a poster standing in two pairs would get a hotspot on each side, as two rows for one poster would give today.

For the shared close-up, the two hotspots differ only in their centre and their poster number, so a small `half` lambda builds both. Their centres also exist in `theatre.h` as `posters::kLeftHalf` and `posters::kRightHalf`, at (180, 320) and (780, 320), which is where scripts and tests tap. The present literals are 180 and 780 with `kCentreY`, which is 320, so taking the centres from those constants changes no position. It also means that a half and its tap point can no longer drift apart. The width stays 600, so the halves still meet at x 480.

Registration currently builds a `std::function` for the plain poster and then overwrites it for 9, 18 or 22. I replace this with `kSpecials`, a table pairing a poster number with the function that builds its `SceneSpec`, and with `closeUp(n)`, which looks there first and otherwise returns `poster(n)`. Plain function pointers are enough, because none of the three builders takes arguments or captures anything. The shared close-up is entered under `kShared.left`, and the loop skips `kShared.right`, so the entry and the skip both follow from the same constant.

One thing must not change by accident: when the spec is built. Today the registered lambda calls `table()` inside itself, so the spec is made each time the scene is created, not once at registration. The new lambda captures only `n` and calls `closeUp(n)` in the same place, so the timing is the same. This matters for poster 22 and poster 9, whose builders probably read the saved game while building. Building the specs early would freeze them in the state at startup.

The names `posters18and19` and `scene::kPosters1819` still carry the numbers, and I leave them. The scene constant is declared in the header and names a module, so renaming it would reach beyond this file for no gain. The builders `poster9` and `poster22` also stay as they are; only the way they are chosen changes.

A test should pin the behaviour that the pairs now derive. From each of 8, 10, 11 and 27, a tap at the matching edge point should lead to the partner, and a tap at the other edge should show the poster's own line. `posterScene(18)` and `posterScene(19)` should be equal, and the two halves should show rows 378 and 379, which are `kPosterBase` of 360 plus 18 and 19. Finally, every number from 1 to 27 should name a registered scene, which makes 26 distinct names. These expectations hold for the present code as well, so they would serve as a check that the rewrite changes nothing a player can see.

@@ -8,8 +8,19 @@
 
 namespace wh::harbour::theatre {
 
+namespace {
+// Two posters that hang next to each other, by number.
+struct SideBySide {
+  int left, right;
+};
+// These two share one close-up.
+constexpr SideBySide kShared{18, 19};
+// These have a close-up each, and the two of a pair page into each other at the screen's edge.
+constexpr SideBySide kNeighbours[] = {{8, 10}, {11, 27}};
+}  // namespace
+
 std::string posterScene(int n) {
-  if (n == 18 || n == 19) return scene::kPosters1819;
+  if (n == kShared.left || n == kShared.right) return scene::kPosters1819;
   return "wh_closeup_movieposter" + std::to_string(n);
 }
 
@@ -20,21 +31,18 @@
 
 // The edge hotspots reach from the screen's border to x 190 on the left and from x 770 on the right.
 constexpr double kEdgeW = 700, kLeftEdgeX = -160, kRightEdgeX = 1120;
-struct Neighbour {
-  int poster;
-  int pagesTo;
-  bool rightEdge;
-};
-constexpr Neighbour kNeighbours[] = {{8, 10, true}, {10, 8, false}, {11, 27, true}, {27, 11, false}};
 
 std::string picture(int n) { return "images/" + posterScene(n) + "_bg.jpg"; }
 
 SceneSpec poster(int n) {
   SceneSpec s = textCloseUp(posterScene(n), picture(n), text::kPosterBase + n);
-  for (const Neighbour& nb : kNeighbours) {
-    if (nb.poster != n) continue;
-    s.hotspots.push_back({.w = kEdgeW, .h = kFullH, .x = nb.rightEdge ? kRightEdgeX : kLeftEdgeX, .y = kCentreY,
-                          .claim = Claim::WhenActing, .action = leave(changeExit(posterScene(nb.pagesTo)))});
+  const auto pageTo = [&s](int neighbour, double edgeX) {
+    s.hotspots.push_back({.w = kEdgeW, .h = kFullH, .x = edgeX, .y = kCentreY, .claim = Claim::WhenActing,
+                          .action = leave(changeExit(posterScene(neighbour)))});
+  };
+  for (const SideBySide& pair : kNeighbours) {
+    if (n == pair.left) pageTo(pair.right, kRightEdgeX);
+    if (n == pair.right) pageTo(pair.left, kLeftEdgeX);
   }
   return s;
 }
@@ -52,14 +60,13 @@
 SceneSpec posters18and19() {
   SceneSpec s;
   s.name = scene::kPosters1819;
-  s.background = Background::fixed(picture(18));
+  s.background = Background::fixed(picture(kShared.left));
   constexpr double kHalfW = 600;
-  s.hotspots = {
-      {.w = kHalfW, .h = kFullH, .x = 180, .y = kCentreY, .claim = Claim::WhenActing,
-       .action = showText(text::kPosterBase + 18)},
-      {.w = kHalfW, .h = kFullH, .x = 780, .y = kCentreY, .claim = Claim::WhenActing,
-       .action = showText(text::kPosterBase + 19)},
+  const auto half = [](int n, At centre) {
+    return Hotspot{.w = kHalfW, .h = kFullH, .x = centre.x, .y = centre.y, .claim = Claim::WhenActing,
+                   .action = showText(text::kPosterBase + n)};
   };
+  s.hotspots = {half(kShared.left, posters::kLeftHalf), half(kShared.right, posters::kRightHalf)};
   return s;
 }
 
@@ -83,16 +90,26 @@
   return s;
 }
 
+// The posters whose close-up is more than the plain one; the shared one stands under its left poster.
+struct Special {
+  int poster;
+  SceneSpec (*build)();
+};
+constexpr Special kSpecials[] = {{9, poster9}, {kShared.left, posters18and19}, {22, poster22}};
+
+SceneSpec closeUp(int n) {
+  for (const Special& special : kSpecials) {
+    if (special.poster == n) return special.build();
+  }
+  return poster(n);
+}
+
 }  // namespace
 
 void registerPosterScenes() {
   for (int n = kFirst; n <= kLast; ++n) {
-    if (n == 19) continue;
-    std::function<SceneSpec()> table = [n] { return poster(n); };
-    if (n == 9) table = poster9;
-    if (n == 18) table = posters18and19;
-    if (n == 22) table = poster22;
-    scenes().add(posterScene(n), [table] { return std::make_unique<WorldScene>(table()); });
+    if (n == kShared.right) continue;  // registered with kShared.left
+    scenes().add(posterScene(n), [n] { return std::make_unique<WorldScene>(closeUp(n)); });
   }
 }
 
